The battle logic tests say a lot about what happens when a shot strikes and little about what must stay untouched when it does not. A spared character is checked for its hit points, but not for its hit wait, hit enable, damage count or a stray sound. No case checks the hits of a turned beam, a beam against its own team, a laser or beam with its hit check off, or a small enemy that is not hittable. Please cover these, so that a change to the hit rules cannot quietly break them.

The hit tests have two halves: what a hit does, and whom a shot must leave alone. The header states the second half as a rule: a bullet or laser hits only while its hit check is on, and only what its team is not. For small enemies the rule differs, because any shot with its hit check on hits a hittable enemy. I want both rules pinned as firmly as the damage numbers.

The point bullet loop shows the weakness. After HitBullets it compares the hit points with START_HP, the bullet's hit check with 0 or 1, and the update procedure with BulletVanish. For a miss, that leaves the character's hit wait, hit enable and damage count unread. A hit test that sets the hit wait or raises the damage count before it decides on the distance would pass all three checks.

Such a slip would matter in play. The hit wait and the hit enable decide whether the next shot can hurt the character, and the damage count decides when a heavy hit and a knock-back come. A character that a bullet merely passes could become immune or fall early without losing a hit point. A sound on every near miss would also pass unnoticed in that loop.

The beam loop does slightly better. On a miss it compares the hit points and calls ExpectEffect with effect number -1, which its comment explains as none. That compares the effect lists with whatever the spawner makes for -1, so it says what I want only indirectly. It does not read the character's counters or the plays.

I therefore want one check that means a character was spared, and I want it in the fixture, because points, beams and lasers all need it. ExpectSpared asks for START_HP, a hit wait of 0, a hit enable of 1 and a damage count of 0. CFighter starts with a hit wait and a damage count of 0, while START_HP and the enabled hit are what the fixture probably gives every character it makes. The silence and the empty effect lists go into ExpectQuiet, because the small enemies need that part without a CBattleChara.

For the beam loop, ExpectSpared takes the place of the call with -1. This loses nothing, because an empty list is exactly what the comment there promises, and asking for it directly is stricter than trusting the spawner to make nothing for that number. The hit points stay compared just above, and the hit branch keeps its own ExpectEffect call with EFFECT_BIG_HIT.

ExpectQuiet has one precondition: nothing may be left over from the case before. In the point bullet loop the hits spawn effects that the loop never removes, since it empties only the fighters and the bullets. Calling ExpectSpared after a hit case would fail on those leftovers. So I add Clear, which empties the fighters, both shot lists and both effect lists, and takes the pending plays. The point loop calls it in place of its two Init calls, and the new tests call it for each case.

The beams need more than a stricter miss. The header says that a beam is tested along its x axis from where it was last applied. If the cases only ever lay a beam along the world's x axis, which I think they do but should still check, then a hit test that steps along the world axis cannot be told from a correct one. A turned beam separates the two.

Take a beam of size 3 at (0, 0, 10) with a yaw of 90 degrees. D3DXMatrixRotationY turns +Z toward +X for a positive angle, so it turns the beam's x axis to -Z. Its test points are then z = 10, 9 and 8. A character at (0, 0, 8) is at distance 0 from the last point and must lose 10 hit points. Steps along world x would give x = 0, 1 and 2 at z = 10, and the nearest of those is 2 away, well outside the radius of 0.3. The new case fails for such code, and an unturned beam would not reveal it.

The neighbouring cases bound that line. A character at z = 7 stands where the next step would be, but the step at 3 is no longer below the size, so it is spared. Characters at (0, 0, 12) and (2, 0, 10) are spared too, the first behind the beam and the second where an unturned beam would reach. With a yaw of -90 degrees, z = 12 is hit and z = 8 is not. The same table then puts the beam on its own team and switches its hit check off at z = 8, where it would otherwise hit. On a hit I also compare the position in m_matHit with the character's place, because the knock-back starts there, but I leave its axes alone since the header does not say how they lie for a turned beam.

For lasers I use a small table of teams, hit check and distance. At 0.5 with a radius of 1.0 a laser of team 0 hits team 1, and one of team 1 hits team 0. Right on top of a character of its own team, or with its hit check off, it must spare it, and at 1.2 it is simply out of reach. I leave out the distance of exactly 1.0, because nothing I know of the program settles it for lasers. A laser that spares its target must also keep its speed of 0.5, its acceleration and its maximum speed, since a laser that strikes is stopped.

In the laser hits I only ask that some hit points are lost and that the hit enable goes to 0. The exact loss is a question for a test of the damage, and this table is about who is hit. Repeating the number here would tie two tests to one decision.

The small enemies get a bullet and a laser that both lie 0.2 away, well within reach. Each has an enemy list of its own, because a hit enemy is deleted and would otherwise be missing for the second shot. Both teams must shoot the enemy down, so its list runs straight to OBJLIST_TAIL_KEY. With the enemy not hittable, or the hit check off, it must remain, the bullet's count must stay 0, the laser must keep its speed, and neither a sound nor an effect may appear. I do not compare sounds or effects for the hits in this test.

I considered putting all of this into the existing tables as extra columns. That would mean adding the same neutral values to many rows and would mix the reach cases with the rule cases. Separate tests with short tables say in their names which rule has broken.

Nothing outside the tests has to change. Every expectation follows from the rules in the header, the default values of the classes or the checks already here, so the tests describe the hit rules as they stand. The cases to watch later are the turned beam and the untouched counters, because those are the ones a rewrite of the hit tests could most easily get wrong.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(fight::Lasers(m_effectLasers) == fight::Lasers(lasers)) << nEffect;
     m_effectBullets.Init();
     m_effectLasers.Init();
+  }
+
+  // Nobody, no shot, no effect and no uncounted play left: the next case.
+  void Clear() {
+    m_fighters.Init();
+    m_bullets.Init();
+    m_lasers.Init();
+    m_effectBullets.Init();
+    m_effectLasers.Init();
+    m_plays.Take();
+  }
+  // No sound since the plays were last taken, and no effect.
+  void ExpectQuiet() {
+    EXPECT_TRUE(m_plays.Take().empty());
+    EXPECT_TRUE(fight::Shots(m_effectBullets).empty());
+    EXPECT_TRUE(fight::Lasers(m_effectLasers).empty());
+  }
+  // The hit test left the character as Chara made it, and quietly.
+  void ExpectSpared(CBattleChara* f) {
+    EXPECT_EQ(f->GetHP(), START_HP);
+    EXPECT_EQ(f->GetHitWait(), 0);
+    EXPECT_EQ(f->GetHitEnable(), 1);
+    EXPECT_EQ(f->GetDamCnt(), 0u);
+    ExpectQuiet();
   }
 
   CFighterList m_fighters;
@@ -115,8 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nBulletTeam << " on " << c.nCharaTeam << " off by " << c.dx << ", "
                                     << c.dy << ", " << c.dz);
-    m_fighters.Init();
-    m_bullets.Init();
+    Clear();
     CBattleChara* f = Chara(c.nCharaTeam, 2.0f, 3.0f);
     CBullet* b = Shot(c.nBulletTeam, 2.0f + c.dx, 3.0f + c.dz, c.fRadius, 5);
     b->m_matWorld._42 = c.dy;
@@ -124,6 +147,7 @@
     EXPECT_EQ(f->GetHP(), c.bHit ? START_HP - 5 : START_HP);
     EXPECT_EQ(b->GetHitCheck(), c.bHit ? 0 : 1);
     EXPECT_EQ(b->m_pfnUpdate == BulletVanish, c.bHit);
+    if (!c.bHit) ExpectSpared(f);
   }
 }
 
@@ -209,7 +233,7 @@
     HitBullets();
     EXPECT_EQ(f->GetHP(), c.bHit ? START_HP - 10 : START_HP);
     if (!c.bHit) {
-      ExpectEffect(7, -1, b->m_matWorld);  // none
+      ExpectSpared(f);
       continue;
     }
     ExpectEffect(7, EFFECT_BIG_HIT, f->m_matHit);
@@ -226,6 +250,42 @@
     EXPECT_NEAR(f->m_matHit._43, 10.0f, 1e-5f);
     EXPECT_NEAR(f->m_matHit._11, -1.0f, 1e-5f);
     EXPECT_NEAR(f->m_matHit._33, -1.0f, 1e-5f);
+  }
+}
+
+TEST_F(BattleLogic, BeamsFollowTheirOwnAxisAndHitOtherTeamsOnly) {
+  // A beam of team 0 from (0, 0, 10), size 3: a yaw of 90 degrees turns its
+  // x axis to -z, one of -90 degrees to +z.
+  const struct {
+    float fYaw;
+    int nCharaTeam, nHitCheck;
+    float fCharaX, fCharaZ;
+    bool bHit;
+  } cases[] = {
+      {90.0f, 1, 1, 0.0f, 8.0f, true},   {90.0f, 1, 1, 0.0f, 7.0f, false},
+      {90.0f, 1, 1, 0.0f, 12.0f, false}, {90.0f, 1, 1, 2.0f, 10.0f, false},
+      {-90.0f, 1, 1, 0.0f, 12.0f, true}, {-90.0f, 1, 1, 0.0f, 8.0f, false},
+      {90.0f, 0, 1, 0.0f, 8.0f, false},  {90.0f, 1, 0, 0.0f, 8.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.fYaw << " on " << c.nCharaTeam << ", check " << c.nHitCheck
+                                    << ", at " << c.fCharaX << ", " << c.fCharaZ);
+    Clear();
+    CBattleChara* f = Chara(c.nCharaTeam, c.fCharaX, c.fCharaZ);
+    CBullet* b = Shot(0, 0.0f, 10.0f, 0.3f, 10);
+    b->SetSize(3.0f)->SetLength(16.0f)->SetLine(1)->SetHitCheck(c.nHitCheck);
+    D3DXMatrixRotationY(&b->m_matWorld, D3DXToRadian(c.fYaw));
+    b->m_matWorld._43 = 10.0f;
+    Apply(b);
+    HitBullets();
+    EXPECT_EQ(b->GetHitCheck(), c.nHitCheck);
+    if (!c.bHit) {
+      ExpectSpared(f);
+      continue;
+    }
+    EXPECT_EQ(f->GetHP(), START_HP - 10);
+    EXPECT_NEAR(f->m_matHit._41, c.fCharaX, 1e-4f);
+    EXPECT_NEAR(f->m_matHit._43, c.fCharaZ, 1e-4f);
   }
 }
 
@@ -322,6 +382,36 @@
   }
 }
 
+TEST_F(BattleLogic, LasersHitOtherTeamsInReachWhileTheirCheckIsOn) {
+  const struct {
+    int nLaserTeam, nCharaTeam, nHitCheck;
+    float fOff;
+    bool bHit;
+  } cases[] = {
+      {0, 1, 1, 0.5f, true},  {1, 0, 1, 0.5f, true},  {0, 0, 1, 0.0f, false},
+      {1, 1, 1, 0.0f, false}, {0, 1, 0, 0.0f, false}, {0, 1, 1, 1.2f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nLaserTeam << " on " << c.nCharaTeam << ", check " << c.nHitCheck
+                                    << ", off by " << c.fOff);
+    Clear();
+    CBattleChara* f = Chara(c.nCharaTeam, 0.0f, 0.0f);
+    CLaser* l = Laser(c.nLaserTeam, c.fOff, 0.0f, 1.0f);
+    l->SetHitCheck(c.nHitCheck);
+    HitCharasWithLasers(&m_fighters, &m_lasers, &g_GameState);
+    if (c.bHit) {
+      EXPECT_LT(f->GetHP(), START_HP);
+      EXPECT_EQ(f->GetHitEnable(), 0);
+      continue;
+    }
+    ExpectSpared(f);
+    EXPECT_EQ(l->m_bHitCheck, c.nHitCheck);
+    EXPECT_EQ(l->m_fSpeed, 0.5f);
+    EXPECT_EQ(l->GetAccel(), 0.01f);
+    EXPECT_EQ(l->GetMaxSpeed(), 3.0f);
+  }
+}
+
 TEST_F(BattleLogic, SmallEnemiesAreShotDownOneAFrame) {
   CEnemyList enemies;
   CSmallEnemy* near = enemies.CreateAfterEqual(1);
@@ -347,6 +437,37 @@
   EXPECT_EQ(l->m_bHitCheck, 0);
   EXPECT_EQ(l->m_fSpeed, 0.0f);
   EXPECT_EQ(l->GetLifeTime(), 150);
+}
+
+TEST_F(BattleLogic, SmallEnemiesFallToEitherTeamButOnlyWhileHittable) {
+  const struct {
+    int nTeam, nHittable, nHitCheck;
+    bool bHit;
+  } cases[] = {{0, 1, 1, true}, {1, 1, 1, true}, {1, 0, 1, false}, {1, 1, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "team " << c.nTeam << ", hittable " << c.nHittable << ", check "
+                                    << c.nHitCheck);
+    Clear();
+    // One enemy for the bullet and one for the laser.
+    CEnemyList shotAt, burnt;
+    for (CEnemyList* pList : {&shotAt, &burnt}) {
+      CSmallEnemy* e = pList->CreateAfterEqual(1);
+      e->SetHP(10);
+      e->SetHittable(c.nHittable);
+    }
+    CBullet* b = Shot(c.nTeam, 0.2f, 0.0f, 0.5f, 1);
+    b->SetLife(400)->SetHitCheck(c.nHitCheck);
+    CLaser* l = Laser(c.nTeam, 0.2f, 0.0f, 1.0f);
+    l->SetHitCheck(c.nHitCheck);
+    HitEnemiesWithBullets(&shotAt, &m_bullets, &g_GameState);
+    HitEnemiesWithLasers(&burnt, &m_lasers, &g_GameState);
+    EXPECT_EQ(shotAt.m_pHead->m_pNext->m_uKey == OBJLIST_TAIL_KEY, c.bHit);
+    EXPECT_EQ(burnt.m_pHead->m_pNext->m_uKey == OBJLIST_TAIL_KEY, c.bHit);
+    if (c.bHit) continue;
+    EXPECT_EQ(b->GetCount(), 0);
+    EXPECT_EQ(l->m_fSpeed, 0.5f);
+    ExpectQuiet();
+  }
 }
 
 // The whole frame on the game's own lists: what moves while the
